When a round-trip check fails in a fuzz target, the message is one fixed sentence such as "a profile survives its own writer". It does not say where the two versions part, so whoever looks at the finding has to rebuild both byte sequences and compare them by hand.

For IFF chunks, profiles, the URL list, settings, init messages and native messaging frames, a failed comparison should also show the first differing offset and the bytes around it on both sides. For the IFF-based files it should name the chunk as well. What passes or fails must stay the same, and so must the existing sentences.

The round-trip checks all have the same shape today. The target builds one byte sequence, builds a second from it, compares the two with ==, and hands the resulting bool to require together with a sentence. By the time require runs, both sequences have shrunk to a single false, so the sentence is all that a failure can report. For "a profile survives its own writer" that leaves 86 possible properties and no hint which one changed.

That matters because the header promises exactly this property for the entry points: what a reader made of the bytes survives its own writer, and the process aborts when it does not. The abort is right, since the fuzzer and the regression replay both depend on it. What is missing is the evidence, which exists at the moment of failure and is thrown away.

The basic piece I want is a comparison that takes both sequences instead of a bool. requireSameBytes runs std::mismatch over the two spans in its four-iterator form, so neither side is read past its end when the lengths differ. If both iterators reach their ends, it returns without output. Otherwise it prints the offset and a short line of hex for each side, then calls require(false, what). Ending in require keeps the sentence and the way of stopping in one place, so I do not need a second copy of either.

The alternative is to give require itself extra parameters, or to build a detailed message at each call. I reject the first because many conditions are plain facts, like the chunk count in runIff, and have no second sequence to show. I reject the second because it would format strings on every run, including all those that pass, and a fuzz target runs its body a great many times. With a separate function the passing path costs one comparison, as it does now.

For the hex line I show at most 24 bytes, starting up to 8 bytes before the difference, with the differing byte in brackets. The offset from std::mismatch is never larger than the shorter length, so it is a valid position or exactly the end on either side. When it is the end, the line closes with "[end]". A side that simply stops early is a common kind of round-trip fault, and a blank there would be easy to misread.

A plain byte comparison is not enough for the profile, the URL list and the settings, however. These are IFF files, and a FORM carries its own size in bytes 4 to 7. As soon as any chunk changes its padded length, that size field differs too, and it comes before every chunk. The first differing offset would then point into the FORM header, which tells the reader almost nothing about the cause.

Take a profile whose A047 chunk holds 61 62 after the first pass, and suppose a fault in the writer makes it 61 62 20 after the second. The present lines report only the sentence. A bare byte comparison would point at the FORM size, because the padded data grows from 2 to 4 bytes. What I want to read is chunk 46, counted from 0, with id "A047", then "61 62 [end]" before and "61 62 [20]" after, with the difference at offset 2 of that chunk's data.

So requireSameForm handles those three files. It first compares the raw bytes and returns if they are equal, which means that a passing run never parses anything extra. Only after a difference does it read both sides with iff::readIff and walk the chunks they share, stopping at the first pair that disagrees. readIff accepts any byte sequence, so it is safe to use even when the writer under suspicion has produced a damaged file.

There are differences that no shared chunk explains. One side can have an additional chunk at the end, or the chunks can agree while the form type or a pad byte does not. For the first case I print both chunk counts. In either case the function then falls through to requireSameBytes on the whole files, which must fail because the bytes are already known to differ. The explanation can therefore come up short, but the verdict cannot: a mismatch that == catches today still stops the run.

runIff already has both chunk lists in hand, so it can call the chunk comparison directly. It checks the id and the data of each pair as before, under the same sentence, "every chunk survives". The ids there come from arbitrary fuzz input, though, so they may hold control characters or zero bytes. I print such bytes as dots in the quoted id. When the ids themselves differ, their hex is shown first, so nothing is hidden by the dots.

The init message needs no chunk logic. Its check compares the input with its only accepted encoding, and the present line copies the input into a vector just to use ==. Passing the spans makes that copy unnecessary. If the decoder ever accepted a 41-byte packet that encodes to 40 bytes, the present line would give the sentence alone. The new one would report offset 40, show both sides from offset 32, and put the spare byte in brackets opposite "[end]".

The native messaging frame is text, so I add asBytes as the counterpart of asText. That also replaces the local reinterpret_cast in runNativeMessaging, which existed only to feed the written frame back into readFrame. The frame body read back lives in a temporary until the end of the full expression, so a view into it is valid throughout the call. The same holds for the temporary vectors from profileBytesOf, reloadedUrlList and settingsBytesOf when they are passed as spans.

Argument order is worth fixing in one direction everywhere. The reference always goes first and is labelled "before", and the result of the further pass goes second and is labelled "after". In the URL list target the file is still written before the second reload, since the write remains its own statement ahead of the call.

As for tests, replaying the existing regression inputs should pin down that nothing which passes today starts to abort, because each condition is equivalent to the old one. The output on failure can only be seen with a writer that is wrong, so I would check it by breaking one locally: a chunk that gets longer, a chunk missing at the end, and a message that is one byte short. Those three cover the chunk line, the count line and the "[end]" marker.

@@ -124,6 +124,81 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The way back from asText, and just as much only a view.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a failed comparison shows of each side: up to 8 bytes before the difference, 24 in all.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownBytes = 24;
+
+// Prints one side of a comparison around the offset at, with the byte there in brackets. The offset
+// may be the end of that side, shown as "[end]", but must not lie past it.
+void printBytesAround(const char* side, std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t to = std::min(bytes.size(), from + kShownBytes);
+  std::fprintf(stderr, "  %s %zu bytes, from offset %zu:", side, bytes.size(), from);
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned value = bytes[i];
+    if (i == at) {
+      std::fprintf(stderr, " [%02x]", value);
+    } else {
+      std::fprintf(stderr, " %02x", value);
+    }
+  }
+  std::fputs(at == bytes.size() ? " [end]\n" : "\n", stderr);
+}
+
+// Like require(before == after, what), but shows first where the two sides part. Nothing is
+// formatted while they are equal, so a passing run pays for the comparison alone.
+void requireSameBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, const char* what) {
+  const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (left == before.end() && right == after.end()) return;
+  // Never past the end of the shorter side, as printBytesAround demands.
+  const auto at = static_cast<std::size_t>(left - before.begin());
+  std::fprintf(stderr, "  first difference at offset %zu\n", at);
+  printBytesAround("before:", before, at);
+  printBytesAround("after: ", after, at);
+  require(false, what);
+}
+
+// A chunk id for a message: ids from fuzz input may hold any byte, so all but printable ASCII
+// becomes a dot.
+std::string shownId(std::string_view id) {
+  std::string shown(id);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// Names the chunk before its bytes are shown; offsets then count from the start of its id or data.
+void requireSameChunk(const iff::IffChunk& before, const iff::IffChunk& after, std::size_t index, const char* what) {
+  if (before.id == after.id && before.data == after.data) return;
+  std::fprintf(stderr, "  chunk %zu (from 0), id \"%s\" before and \"%s\" after\n", index, shownId(before.id).c_str(),
+               shownId(after.id).c_str());
+  requireSameBytes(asBytes(before.id), asBytes(after.id), what);
+  requireSameBytes(before.data, after.data, what);
+}
+
+// For whole IFF files. A chunk that changes its length changes the size in the FORM header too, so
+// the first differing byte of the file would mostly be there; the first differing chunk says more.
+void requireSameForm(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, const char* what) {
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end())) return;
+  const iff::IffReadResult left = iff::readIff(before);
+  const iff::IffReadResult right = iff::readIff(after);
+  const std::size_t shared = std::min(left.chunks.size(), right.chunks.size());
+  for (std::size_t i = 0; i < shared; ++i) requireSameChunk(left.chunks[i], right.chunks[i], i, what);
+  if (left.chunks.size() != right.chunks.size()) {
+    std::fprintf(stderr, "  %zu chunks before and %zu after, the first %zu are the same\n", left.chunks.size(),
+                 right.chunks.size(), shared);
+  }
+  // The files are known to differ, so this always stops, also when only the form type or a pad
+  // byte is different and no chunk shows it.
+  requireSameBytes(before, after, what);
+}
+
 void runIff(std::span<const std::uint8_t> bytes) {
   const iff::IffReadResult read = iff::readIff(bytes);
   if (!read.readable) return;
@@ -140,8 +215,7 @@
   // Has to come before the loop, which indexes both chunk lists with the same i.
   require(again.chunks.size() == read.chunks.size(), "the chunk count survives");
   for (std::size_t i = 0; i < read.chunks.size(); ++i) {
-    require(again.chunks[i].id == read.chunks[i].id && again.chunks[i].data == read.chunks[i].data,
-            "every chunk survives");
+    requireSameChunk(read.chunks[i], again.chunks[i], i, "every chunk survives");
   }
   // The value is dropped; the call is there to try the number reader on chunks of whatever size
   // the input holds.
@@ -161,7 +235,7 @@
   const std::vector<std::uint8_t> once = profileBytesOf(bytes);
   // Arbitrary input need not equal its rewritten form, so the first pass sets the reference and
   // the second pass must reproduce it exactly.
-  require(profileBytesOf(once) == once, "a profile survives its own writer");
+  requireSameForm(once, profileBytesOf(once), "a profile survives its own writer");
 
   // The real entry points read ENV:Pullvex/<name>.prefs.
   writeBytes(env.root / "env" / "Pullvex" / "Fuzz.prefs", bytes);
@@ -191,7 +265,7 @@
   // depends on it.
   const std::vector<std::uint8_t> once = reloadedUrlList();
   writeBytes(file, once);
-  require(reloadedUrlList() == once, "a loaded queue saves and loads unchanged");
+  requireSameForm(once, reloadedUrlList(), "a loaded queue saves and loads unchanged");
 }
 
 std::vector<std::uint8_t> settingsBytesOf(std::span<const std::uint8_t> bytes) {
@@ -206,7 +280,7 @@
 
 void runSettings(std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> once = settingsBytesOf(bytes);
-  require(settingsBytesOf(once) == once, "imported settings export and import unchanged");
+  requireSameForm(once, settingsBytesOf(once), "imported settings export and import unchanged");
 }
 
 void runReport(std::span<const std::uint8_t> bytes) {
@@ -225,7 +299,7 @@
   const auto encoded = encodeInitMessage(*message);
   // Stricter than the report check: the bytes themselves must match, so an accepted message with
   // spare trailing bytes would stop here.
-  require(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == encoded, "an init message has exactly one encoding");
+  requireSameBytes(bytes, encoded, "an init message has exactly one encoding");
 }
 
 void runCommandLine(std::span<const std::uint8_t> bytes) {
@@ -397,9 +471,9 @@
     require(frame.used >= 4 && frame.used <= rest.size() && frame.body.size() <= kMaxNativeMessage,
             "a frame stays inside its input and its limit");
     const std::string again = frameOf(frame.body);
-    const auto* againBytes = reinterpret_cast<const std::uint8_t*>(again.data());
-    require(readFrame(std::span<const std::uint8_t>(againBytes, again.size())).body == frame.body,
-            "a frame survives its writer");
+    // The frame read back is a temporary that lives until the call returns, so the view into its
+    // body holds for the whole comparison.
+    requireSameBytes(asBytes(frame.body), asBytes(readFrame(asBytes(again)).body), "a frame survives its writer");
     checkBrowserMessage(frame.body);
     rest = rest.subspan(frame.used);
   }
